On x86-64 with the AVX2 tier allowed, 16-bit map samples with maximum value 65535 are supposed to go through a vector loop first. That holds when they become 8-bit levels. When they become native 16-bit levels, the code still assembles each sample from its two bytes in a plain loop, although a byte swap is all that is needed. Give this conversion a vector road too, so that reading full-range 16-bit maps at native depth benefits from AVX2. The output must stay identical for any count, and other maximum values must keep their present results.

The comment at the top of the file says that 16-bit samples with maximum 65535 go through a vector loop when the AVX2 tier is allowed. This is only half true. `Samples16To8Vector` does it for 8-bit output, but `PxmSamples16To16` has a branch for `maxValue == 65535` that runs a scalar loop and never asks for the tier. The reader calls `PxmSamples16To16` to fill its rows with native 16-bit levels, so a full-range map read at native depth gets none of the vector work that the comment promises.

This branch is also the easiest one to vectorise. At 65535 every level equals its sample, so there is no table lookup, no clamp and no division. The whole job is to turn a big-endian byte pair into a native 16-bit value. On x86-64 that is a swap of the two bytes in each pair, which one `_mm256_shuffle_epi8` does for sixteen samples at once. A compiler may already vectorise the plain loop to some degree, but it has to do so for the baseline processor unless the build flags say otherwise, and the tier in force has no influence on it.

The swap itself already exists in `Samples16To8Vector`, where a 32-byte mask is applied to two loads per step. I do not want a second copy of that mask, because two long constants that must agree are easy to get wrong later. I therefore move the load and the swap into a small helper, `LoadSwapped`, which returns sixteen native samples. Both vector loops use it, and the 8-bit loop keeps its multiplier, its step of 32 and the rest of its arithmetic.

One alternative is `QVRunVectorised` from `raster/simd_tier.h`, which compiles a plain loop for AVX2 and for the baseline. It would work, but it leaves the swap pattern to the compiler's vectoriser, while this file already writes the same swap with intrinsics. A hand-written loop that returns the count done also matches the shape of `Samples16To8Vector`. Vectorising the lookup for other maximum values is a different problem, since it needs the clamp and either a gather or an exact division, so that loop stays as it is.

The order of definitions needs some care. `PxmSamples16To16` stands above the section that holds the existing vector loop, so the new loop has to be defined earlier. I prefer that to a forward declaration, because a declaration and a definition that differ in their `target` attribute can cause trouble. The `QV_AVX2` macro moves next to the `immintrin.h` include, inside the same x86-64 condition, so that both places can use it. The helper and the new loop sit in an anonymous namespace under their own x86-64 condition.

In `PxmSamples16To16` the index `i` now lives outside the loop and starts at 0. If `QVSimdAllows(TQVSimdTier::Avx2)` holds, it becomes the count that `Samples16To16Vector` has finished, and the scalar loop continues from there. On other architectures the block is not compiled, so the scalar loop does everything from 0 as it does today. The same happens on x86-64 when the tier is lowered to `Plain`.

Take 17 samples, each with the bytes 0x01 0x2C, and maximum 65535. Under the present lines the scalar loop computes `0x01 << 8 | 0x2C`, which is 300, seventeen times. Under the new lines with AVX2 allowed, one vector step writes sixteen values of 300 and returns 16, and the scalar loop writes the last 300. The bytes 0xFF 0x00 give 65280 on both roads, because the shuffle only moves bytes and no sign extension is involved.

The bounds follow from the loop condition `i + 16 <= count`. A count of 0 to 15 never enters the vector loop, which then returns 0 and leaves everything to the scalar loop. Each step reads 32 bytes at `in + 2 * i` and writes 32 bytes at `out + i`, which is exactly sixteen samples on each side, so nothing past the end is touched. The load and the store are both the unaligned forms. That matters because the reader passes a row pointer cast to `uint16_t*`, and I should not assume 32-byte alignment for it.

A test should run all 65536 sample values through `PxmSamples16To16` with maximum 65535, once at the processor's tier and once after `QVSetSimdTier(TQVSimdTier::Plain)`, and compare the two outputs with each other and with the sample values. Short counts such as 0, 1, 15, 16, 17 and 33 should pin the hand-over between the loops, with a guard value after the last output sample. An input that starts at an odd address would cover the unaligned load.

The 8-bit conversion needs checking again as well, because its loads now go through the helper. The existing comparison of `PxmSamples16To8` with `PxmSamples16To8Plain` at 65535 probably covers that already. Finally, the comment at the top should say that the vector loop serves both output depths, so that it describes what the code then does. No signature changes, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Converts binary portable-map samples to 8- or 16-bit levels through tables built from the map's
  * maximum value. PxmLevels8 and PxmLevels16 build such a table, and the mapping functions clamp
  * each sample to the table's top entry before looking it up. On x86-64, 16-bit samples with
- * maximum 65535 and an allowed AVX2 tier go through a vector loop first, and the plain loop
- * finishes the rest.
+ * maximum 65535 and an allowed AVX2 tier go through a vector loop first, whether they become
+ * 8-bit or 16-bit levels, and the plain loop finishes the rest. The 16-bit levels of maximum
+ * 65535 are the samples themselves, so that road only swaps bytes.
  */
 #include "io/pnm/pxm_samples.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#define QV_AVX2 __attribute__((target("avx2")))
 #endif
 
 std::vector<uint8_t> PxmLevels8(int32_t maxValue) {
@@ -37,6 +40,32 @@
   for (int64_t i = 0; i < count; ++i) samples[i] = levels[std::min<int32_t>(samples[i], top)];
 }
 
+#if defined(__x86_64__)
+
+namespace {
+
+// Loads sixteen big-endian samples as native 16-bit lanes; `in` needs no alignment.
+QV_AVX2 inline __m256i LoadSwapped(const uint8_t* in) {
+  // Swaps each byte pair so that big-endian samples become native 16-bit lanes.
+  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
+                                        3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), swap);
+}
+
+// Sixteen samples a step, big-endian to native, for maximum 65535 where level and sample are
+// equal. Returns the count done.
+QV_AVX2 int64_t Samples16To16Vector(const uint8_t* in, uint16_t* out, int64_t count) {
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LoadSwapped(in + 2 * i));
+  // At most fifteen samples are left to the plain loop.
+  return i;
+}
+
+}  // namespace
+
+#endif
+
 void PxmSamples16To8Plain(const uint8_t* in, uint8_t* out, int64_t count,
                           const std::vector<uint8_t>& levels) {
   const int32_t top = static_cast<int32_t>(levels.size()) - 1;
@@ -51,7 +80,12 @@
                       const std::vector<uint16_t>& levels) {
   // At 65535 every level equals its sample, so the table is skipped.
   if (maxValue == 65535) {
-    for (int64_t i = 0; i < count; ++i)
+    int64_t i = 0;
+#if defined(__x86_64__)
+    if (QVSimdAllows(TQVSimdTier::Avx2)) i = Samples16To16Vector(in, out, count);
+#endif
+    // The samples after the vector loop, or all of them without it.
+    for (; i < count; ++i)
       out[i] = static_cast<uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
     return;
   }
@@ -65,21 +99,14 @@
 
 namespace {
 
-#define QV_AVX2 __attribute__((target("avx2")))
-
 // Thirty-two samples a step: byte swap, then s div 257 as (s * 65281) >> 24, exact for
 // every 16-bit s (that is Trunc(s / 65535 * 255)).
 QV_AVX2 int64_t Samples16To8Vector(const uint8_t* in, uint8_t* out, int64_t count) {
-  // Swaps each byte pair so that big-endian samples become native 16-bit lanes.
-  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0,
-                                        3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const __m256i magic = _mm256_set1_epi16(static_cast<int16_t>(65281));
   int64_t i = 0;
   for (; i + 32 <= count; i += 32) {
-    const __m256i a =
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)), swap);
-    const __m256i b = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32)), swap);
+    const __m256i a = LoadSwapped(in + 2 * i);
+    const __m256i b = LoadSwapped(in + 2 * i + 32);
     // mulhi keeps the upper 16 bits of s * 65281 and the shift by 8 completes the >> 24. For
     // example, s = 257 gives 1 and s = 65535 gives 255.
     const __m256i qa = _mm256_srli_epi16(_mm256_mulhi_epu16(a, magic), 8);
